Two audio devices of the same kind can share an id, for example two identical headsets. `list()` then returns entries that cannot be told apart, and `createElement()` opens the first one whichever the user picked. Every listed input should have an id and a label that no other input has, and the same should hold for outputs. `createElement()` should open exactly the device that carries the given id in the current listing, without falling through to a twin. The first device with an id or label keeps it unchanged, so saved choices still resolve. List order stays as it is.

The id is the only link between the two halves of this file. `list()` writes `idOf(device)` into `d.id`, and `createElement()` later computes `idOf()` again for each device and looks for a match. That works only if the id is unique among devices of one kind, and nothing in the present lines ensures it. The comment on `idOf()` says that the id is the sound server's node or device name where the provider gives one, else the display name. A display name describes a model rather than a unit, so two identical headsets can easily share it, and some providers' names are probably no more specific.

When two inputs do share an id, the second one cannot be reached. `createElement()` walks the devices, skips those of the wrong class and those whose id differs, and stops making elements once `element` is set. Both twins pass the comparison, so the first one that yields an element wins. A user who picks the second headset gets the first, with no sign that anything went wrong. The media session passes its input and output device ids straight to this function, so it has no other way to say which twin is meant.

Suppose the monitor reports two microphones, both with the id "USB Audio" and the label "USB Headset". Under the present lines `list()` returns two entries that are equal in id, label and kind, and `createElement("USB Audio", true)` opens the first. Under the new lines the ids are "USB Audio" and "USB Audio (2)", and the labels are "USB Headset" and "USB Headset (2)". `createElement("USB Audio (2)", true)` then opens the second microphone, while "USB Audio" still means the first.

I considered extending `idOf()` so that it always mixes in something more specific, such as a card number or a path. That would change ids that users have already saved, because the id is meant to be stored in preferences. It would also depend on which properties each provider sets, so it could still produce duplicates. Numbering only the repeats leaves every id that is unique today exactly as it is, and it works for any provider.

A number depends on the other devices, so it cannot be computed from one device alone. That is why the work belongs in `forEachDevice()`, which already holds the complete list. It first reads all devices into `Entry` values, then calls `numberRepeats()` for the ids and again for the labels, and only then calls `f`. Because `list()` and `createElement()` both go through this walk, they apply the same rule, and neither can drift away from the other.

Numbering has to be separate for inputs and outputs. A headset's microphone and its speaker may well share an id, and that is harmless, because `createElement()` checks the device class as well as the id. If both kinds were numbered together, the speaker's id would gain a number for no reason and a saved output choice would break. `Entry::input` therefore follows the same rule that `d.kind` uses today: a device with the class "Audio/Source" is an input, and any other device is an output.

There is a trap in the numbering itself, which is that a made-up name can collide with a real one. Take three inputs with the ids "X", "X" and "X (2)", in that order. A simple counter would give the second device "X (2)" and push the third device off the id it has always had. So `numberRepeats()` first collects every plain name of the kind in `taken`, and a repeat takes the lowest number from 2 upwards whose name is free. The result is "X", "X (3)" and "X (2)", and each first holder of a name keeps it.

The labels need the same treatment, because distinct ids alone would still leave a person looking at two identical rows. I number labels independently of ids. If a sound server gives two equal headsets different node names, their ids stay untouched and only the second label gets " (2)". The price is that the number in a label need not match the number in an id, which is acceptable because the label is for people and `createElement()` compares only the id.

One limit has to be stated plainly in the comments: the number follows the order in which the monitor reports the devices. If the first of two twins is unplugged, the remaining one becomes the plain "USB Audio", and a saved "USB Audio (2)" matches nothing, so `createElement()` returns `nullptr`. The header already documents that result for an absent device, and the callers probably handle it, though that should be checked. Twins whose ids are equal give no better evidence of which is which, so I prefer an honest miss to a claim that the number is tied to the hardware.

There is also a small change when a device fails to open. Today, if `gst_device_create_element()` returns `nullptr` for the first twin, `element` stays unset and the second twin with the same id is tried. With distinct ids only one twin can match, so a failure is reported as `nullptr` and no other headset is opened in its place. For a microphone in particular, opening a device that was not chosen is the worse outcome.

The lifetime rules need no change. `Entry` holds the `GstDevice*` without a reference of its own, and the entries are used only before `g_list_free_full()` drops the list's references. `createDefaultElement()` does not use ids, so its lambda only takes the pointer out of the entry and goes on with the same checks. It now pays for reading ids and labels it does not need, but that is a few property lookups next to a full device query.

Tests should pin down the numbering with fake devices, probably through a device provider registered inside the test process. The useful cases are two inputs with one id, an input and an output with one id that both stay plain, and the "X", "X", "X (2)" sequence. Another case should give two devices different ids but one label and expect only the second label to change. Finally, every id from `list()` should be passed to `createElement()` with the matching direction, and the element should belong to the device that was listed under that id.

@@ -1,10 +1,14 @@
 /*
  * Lists the audio devices and makes GStreamer elements for a chosen or default one. Every call
- * asks a new device monitor, so nothing is kept between calls. The id from idOf() joins the two
- * halves: createElement() computes it afresh for each device and compares it with the one list()
- * gave out.
+ * asks a new device monitor, so nothing is kept between calls. The id joins the two halves: it
+ * comes from idOf(), with a number appended where devices of one kind share it. createElement()
+ * has the ids worked out afresh by the same walk that list() uses and compares them with the one
+ * list() gave out.
  */
 #include "media/gst_devices.h"
+
+#include <QSet>
+#include <utility>
 
 namespace tesmo::media::devices {
 
@@ -17,7 +21,7 @@
 }
 
 // A stable id for a device: the sound server's node or device name where the provider gives
-// one, else its display name.
+// one, else its display name. Identical devices can share it; numberRepeats() tells them apart.
 QString idOf(GstDevice* device) {
   GstStructure* props = gst_device_get_properties(device);
   QString id;
@@ -43,6 +47,44 @@
   return id;
 }
 
+// One device of a walk, with the id and label it goes by among the devices present.
+struct Entry {
+  GstDevice* device;  // borrowed from the walk
+  bool input;
+  QString id;
+  QString label;
+};
+
+// Makes one field (id or label) unique among the inputs and among the outputs. The first device
+// with a name keeps it, so that ids saved earlier still match; later ones get " (2)", " (3)" and
+// so on. The numbers follow the monitor's order and are not tied to the hardware: when the first
+// of two equal devices is unplugged, the other one takes over the plain name.
+void numberRepeats(QList<Entry>& entries, QString Entry::*field) {
+  for (bool input : {true, false}) {
+    // Every plain name is reserved beforehand: with X, X and a device really called "X (2)", the
+    // second X becomes "X (3)".
+    QSet<QString> taken;
+    for (const Entry& entry : std::as_const(entries)) {
+      if (entry.input == input) taken.insert(entry.*field);
+    }
+    QSet<QString> seen;
+    for (Entry& entry : entries) {
+      if (entry.input != input) continue;
+      const QString plain = entry.*field;
+      if (seen.contains(plain)) {
+        int n = 2;
+        QString numbered;
+        do {
+          numbered = QStringLiteral("%1 (%2)").arg(plain, QString::number(n++));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        entry.*field = numbered;
+      }
+      seen.insert(plain);
+    }
+  }
+}
+
 template <typename F>
 void forEachDevice(F&& f) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -50,7 +92,16 @@
   gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
   GList* list = gst_device_monitor_get_devices(monitor);
   // The device is only lent to f: the list's references are dropped right after the loop.
-  for (GList* l = list; l; l = l->next) f(GST_DEVICE(l->data));
+  // All of them are read before the first call, since a number depends on the other devices.
+  QList<Entry> entries;
+  for (GList* l = list; l; l = l->next) {
+    GstDevice* device = GST_DEVICE(l->data);
+    const bool input = gst_device_has_classes(device, "Audio/Source");
+    entries << Entry{device, input, idOf(device), takeString(gst_device_get_display_name(device))};
+  }
+  numberRepeats(entries, &Entry::id);
+  numberRepeats(entries, &Entry::label);
+  for (const Entry& entry : std::as_const(entries)) f(entry);
   g_list_free_full(list, gst_object_unref);
   gst_object_unref(monitor);
 }
@@ -59,11 +110,11 @@
 
 QList<AudioDevice> list() {
   QList<AudioDevice> out;
-  forEachDevice([&](GstDevice* device) {
+  forEachDevice([&](const Entry& entry) {
     AudioDevice d;
-    d.id = idOf(device);
-    d.label = takeString(gst_device_get_display_name(device));
-    d.kind = gst_device_has_classes(device, "Audio/Source") ? QStringLiteral("audioinput") : QStringLiteral("audiooutput");
+    d.id = entry.id;
+    d.label = entry.label;
+    d.kind = entry.input ? QStringLiteral("audioinput") : QStringLiteral("audiooutput");
     out << d;
   });
   return out;
@@ -71,19 +122,20 @@
 
 GstElement* createElement(const QString& id, bool input) {
   GstElement* element = nullptr;
-  forEachDevice([&](GstDevice* device) {
+  forEachDevice([&](const Entry& entry) {
     // The walk cannot be stopped early, so later devices are skipped once an element is made.
     if (element) return;
-    if (!gst_device_has_classes(device, input ? "Audio/Source" : "Audio/Sink")) return;
-    if (idOf(device) != id) return;
-    element = gst_device_create_element(device, nullptr);
+    if (!gst_device_has_classes(entry.device, input ? "Audio/Source" : "Audio/Sink")) return;
+    if (entry.id != id) return;
+    element = gst_device_create_element(entry.device, nullptr);
   });
   return element;
 }
 
 GstElement* createDefaultElement(bool input) {
   GstDevice* chosen = nullptr;
-  forEachDevice([&](GstDevice* device) {
+  forEachDevice([&](const Entry& entry) {
+    GstDevice* device = entry.device;
     if (!gst_device_has_classes(device, input ? "Audio/Source" : "Audio/Sink")) return;
     gboolean isDefault = FALSE;
     if (GstStructure* props = gst_device_get_properties(device)) {
